Some checks in the engine query tests pass when the server does the wrong thing. Table rows that expect no reply succeed even if the query never reaches the delegate, and so does the closing check on a fruitless search and a library query without a list. Library list replies are compared by payload but not by message type in the category loop, the simplified-list checks and the hand-built replies opened from an envelope. Also, the pre-login case covers only a reply large enough for the envelope. These checks should fail on such mistakes, with the server unchanged.

The weakest spot is expectReplies. For a row whose type is 0 it asserts that got is empty, and then EXPECT_TRUE(!row.type || ...) is true by definition. The row also names an Op, but that value only goes into repliesTo, which uses it to choose the marker query. Nothing in the helper confirms that the operation ran, so silence caused by a correct failure form and silence caused by a query nobody handled look identical.

Take a row with Op::GetSleepTimer, type 0 and an empty payload. If the engine dropped that sub-request without calling the delegate, got.size() would be 0, the expected size would be 0u, and the row would pass. With the new lines, fake.count(Op::GetSleepTimer) is read before the request and again after the marker has arrived. Both readings would be the same, so EXPECT_GT fails. When the query is dispatched properly the count rises and the row passes as it does now.

I prefer the counter to the call log here. Checking the log would need the argument text for every row, and an earlier row's identical call could satisfy it unless the log were cleared each time. The counter exists per operation, and RecordingDelegate increments it before it answers. Reading it after repliesTo returns is sound because the marker query is sent after the request, and queries are handled in arrival order on the processing thread. I ask for a rise rather than for exactly one call, because the purpose is to prove that the query arrived, not to fix how often the engine consults the delegate.

The same helper folds type and payload into one boolean, so a mismatch prints only that an expression was false. The fixture already offers Frames and frames(), which pair each type with its payload. Building the expected Frames and comparing once covers the number of replies, the type and the payload, and it prints both sides on failure. The expected value is built in a separate variable, because an unparenthesised braced pair inside EXPECT_EQ would have its comma taken as a macro argument separator.

The category loop has a plainer hole. It compares got[0].payload and never looks at got[0].type. If the artists list, payload and all, went out as MSG_SEARCH_RESULTS (25) instead of MSG_LIBRARY_LIST (19), the size would be 1, the payload would match and the check would pass. Comparing frames(got) with a pair that holds MSG_LIBRARY_LIST makes that case fail, while an empty payload still stands for no reply at all. The listLibraryCategory check after it stays, since it already proves the call for the silent kind.

The hand-built replies hide a subtler form of the same mistake. When extra is set, the outer type is only MSG_COMPRESSED, and opened(list).payload discards the inner type. The app dispatches on that inner type, so an envelope whose contents are right but labelled MSG_SEARCH_RESULTS would be a real fault that passes today. I keep the opened message in a variable and check its type as well as its payload, for both the library list and the search names. When the reply is not compressed, opened returns the message unchanged, so the additional check holds there too.

For the basic session, both simplified album replies are read through basic->next().payload, which again loses the type. Keeping the message in a variable lets me require MSG_LIBRARY_LIST for the query and for MSG_LIBRARY_QUERY. The kind byte 5 and the two texts remain as they are. The search answer that follows already checks its own type and needs nothing.

The closing check sends a search for a text without results and a library query while no list is set, and expects no frames. It has the same vacuous pass as the silent rows: two messages rejected on arrival would also produce nothing. I read the counts of Op::SearchLibrary and Op::QueryLibraryList beforehand and require both to rise. These need separate counters, because repliesTo takes only one Op and uses it for the marker alone.

Before login, the test uses a single text of 5000 characters, which is too large for a whole reply and so exercises only the envelope. The two forms follow different send rules: a whole message requires a session that is logged in and not quiet, an envelope only the login. One form being held back therefore says nothing about the other. I loop over 4075 and 4076 characters: with the 12-byte header, the count, the index and the terminating 0, the first makes exactly 4096 bytes and the second 4097. Each pass waits for a further getNowPlayingTracks call before it listens, so the second pass cannot be satisfied by the first one's call.

The cost of that loop is one more 100 ms wait for silence, which I accept because silence before login has no marker reply to shorten it. Everything else reuses waits that already exist. No expectation becomes weaker: where an assertion used to leave the helper or test at the first bad row, the comparison now reports the mismatch and continues with the next one, and it no longer indexes into got, so an empty result is safe.

@@ -18,9 +18,14 @@
     void expectReplies(Peer& p, std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::PrintToString(row.query));
+            const uint64_t before = fake.count(row.op);
             auto got = repliesTo(p, row.op, [&] { p.sendRaw(MSG_QUERY, row.query); });
-            ASSERT_EQ(got.size(), row.type ? 1u : 0u);
-            EXPECT_TRUE(!row.type || (got[0].type == row.type && got[0].payload == row.payload));
+            // No reply means something only when the query reached the delegate.
+            EXPECT_GT(fake.count(row.op), before);
+            Frames expected;
+            if (row.type)
+                expected.emplace_back(row.type, row.payload);
+            EXPECT_EQ(frames(got), expected);
         }
     }
 };
@@ -163,13 +168,18 @@
 // is held back; the envelope needs only the login and still leaves. Before login neither
 // leaves.
 TEST_F(Engine, ListRepliesAreWholeUpTo4096BytesAndEnvelopedAbove) {
-    fake.edit([](Answers& a) { a.nowPlaying = oneEntry(5000); });
     {
         Peer early(port);
         early.hello();
-        early.query(QUERY_NOW_PLAYING);
-        ASSERT_TRUE(fake.waitForCount(Op::GetNowPlayingTracks, 1));
-        EXPECT_TRUE(early.within(100).empty());
+        uint64_t asked = 0;
+        // 4075 characters make a whole message, 4076 an envelope.
+        for (size_t length : {4075u, 4076u}) {
+            SCOPED_TRACE(length);
+            fake.edit([&](Answers& a) { a.nowPlaying = oneEntry(length); });
+            early.query(QUERY_NOW_PLAYING);
+            ASSERT_TRUE(fake.waitForCount(Op::GetNowPlayingTracks, ++asked));
+            EXPECT_TRUE(early.within(100).empty());
+        }
     }
     ASSERT_TRUE(sessionEnded());
     auto p = connectAndLogin(0);
@@ -203,11 +213,15 @@
         p->query(QUERY_ARTISTS, 6);
         ReceivedMessage list = p->next();
         EXPECT_EQ(list.type, extra ? uint32_t(MSG_COMPRESSED) : uint32_t(MSG_LIBRARY_LIST));
-        EXPECT_EQ(opened(list).payload, le32(6) + le32(1) + Bytes{0} + text0(text));
+        const ReceivedMessage innerList = opened(list);
+        EXPECT_EQ(innerList.type, uint32_t(MSG_LIBRARY_LIST));
+        EXPECT_EQ(innerList.payload, le32(6) + le32(1) + Bytes{0} + text0(text));
         p->sendRaw(MSG_SEARCH, le32(4) + text0("s"));
         ReceivedMessage names = p->next();
         EXPECT_EQ(names.type, extra ? uint32_t(MSG_COMPRESSED) : uint32_t(MSG_SEARCH_RESULTS));
-        EXPECT_EQ(opened(names).payload, le32(4) + le32(1) + text0(name));
+        const ReceivedMessage innerNames = opened(names);
+        EXPECT_EQ(innerNames.type, uint32_t(MSG_SEARCH_RESULTS));
+        EXPECT_EQ(innerNames.payload, le32(4) + le32(1) + text0(name));
     }
 }
 
@@ -246,8 +260,10 @@
         SCOPED_TRACE(int(sub));
         fake.clearCalls();
         auto got = repliesTo(*ext, Op::ListLibraryCategory, [&] { ext->query(sub, 9); });
-        ASSERT_EQ(got.size(), payload.empty() ? 0u : 1u);
-        EXPECT_TRUE(payload.empty() || got[0].payload == payload);
+        Frames expected;
+        if (!payload.empty())
+            expected.emplace_back(uint32_t(MSG_LIBRARY_LIST), payload);
+        EXPECT_EQ(frames(got), expected);
         EXPECT_TRUE(fake.called("listLibraryCategory(" + std::to_string(kind) + ")"));
     }
     // Drill-down lists answer with the request id; a track search answers MSG_LIBRARY_LIST
@@ -266,19 +282,28 @@
 
     auto basic = connectAndLogin(0);
     basic->query(QUERY_ALBUMS_2, 1);
-    EXPECT_EQ(basic->next().payload, le32(1) + le32(2) + Bytes{5} + text0("X") + text0(""));
+    ReceivedMessage pairs = basic->next();
+    EXPECT_EQ(pairs.type, uint32_t(MSG_LIBRARY_LIST));
+    EXPECT_EQ(pairs.payload, le32(1) + le32(2) + Bytes{5} + text0("X") + text0(""));
     basic->sendRaw(MSG_LIBRARY_QUERY, le32(0x12) + Bytes({0, 1, 0}) + text0("Ann"));
-    EXPECT_EQ(basic->next().payload, le32(0x12) + le32(2) + Bytes{5} + text0("X") + text0(""));
+    pairs = basic->next();
+    EXPECT_EQ(pairs.type, uint32_t(MSG_LIBRARY_LIST));
+    EXPECT_EQ(pairs.payload, le32(0x12) + le32(2) + Bytes{5} + text0("X") + text0(""));
     basic->sendRaw(MSG_SEARCH, le32(9) + text0("bee"));
     ReceivedMessage names = basic->next();
     EXPECT_EQ(names.type, uint32_t(MSG_SEARCH_RESULTS));
     EXPECT_EQ(names.payload, le32(9) + le32(1) + text0("Hum"));
     // A search that finds nothing, or a query without a list: no reply.
     fake.edit([](Answers& a) { a.libraryQuery = nullptr; });
+    const uint64_t searchesBefore = fake.count(Op::SearchLibrary);
+    const uint64_t queriesBefore = fake.count(Op::QueryLibraryList);
     EXPECT_TRUE(repliesTo(*basic, Op::QueryLibraryList, [&] {
                     basic->sendRaw(MSG_SEARCH, le32(9) + text0("no"));
                     basic->sendRaw(MSG_LIBRARY_QUERY, le32(0x13) + Bytes({1, 0, 0}) + text0("G"));
                 }).empty());
+    // Both were asked of the delegate, not dropped on the way.
+    EXPECT_GT(fake.count(Op::SearchLibrary), searchesBefore);
+    EXPECT_GT(fake.count(Op::QueryLibraryList), queriesBefore);
 }
 
 } // namespace
